A download promises to create or replace its target only once it is complete, so that an older file survives a transfer that is still running, breaks off or is cancelled. The download tests hardly hold it to that. Where a download is paused, loses a connection or is cancelled, they check the request count, the result or the return value, but not the file the user already had. Please have the tests cover the older file in those situations, along with what a cancelled download reports and leaves in its folder, because losing that file means losing user data.

The promise I want to pin down is the one `CloudAPI` documents for `downloadFile`: the target is created or replaced only when the download is complete and safe on the disk, and on failure an older file of that name stays as it is. It also documents that cancelling removes the working file. A regression in either is worse than a wrong error code, because the user loses a file or keeps decrypted remains without being told.

The present checks come close to this promise and then stop. In the test with many pieces, the download is held while one piece is paused, and the lines there check that 32 piece requests were made and no more. The target already exists at that moment, and the later comparison with `whole` would pass just as well if the library had truncated it at the start. Reading it before `loopback.server.resume()` closes that hole.

The end of the same test has a similar gap. Piece 3 gets a `hangUp()`, the download is expected to end with code 400, and the number of requests for `/s/p3?` is checked. By then the target holds the complete result of the first download, which makes it a good older file. Comparing it with `whole` after the failure costs one line and covers a failed POST piece.

The test that blocks the storage pool offers a third spot. While every pool thread is held, the first run has no target yet, and the later runs find the `res.dat` that the first one wrote. So existence should equal `fails`: false in the first run, true in the other two. Putting that check inside the blocked scope shows that a target does not appear early, even though more than 900 KiB have already been received.

The last existing spot is the cancellation after the duplicate downloads. It checks only that `cancelDownload` returns true. The interface says more: the completion runs before the call returns, with code 400 and the title "Download Cancelled", and a second call returns false because no such download is running. All of this can be checked straight away, without waiting, and `to/res.dat` must not exist because the pieces never answered.

These small checks do not cover an ordinary GET piece that breaks off with an older target in place, so I want a test of its own for that. It lists two pieces, of 300000 bytes and of two mebibytes, writes "old" to the target, and spoils only the second piece. The first can therefore arrive in full, which is the state in which an implementation that writes straight into the target would do visible damage.

I choose three ways of breaking the second piece because they fail at different depths. `hangUp()` gives no answer at all. `full.cut(mebibyte)` closes after 1048576 bytes of an answer whose length was announced, so the body is short. The `chunked` answer, closed without its last empty chunk, delivers every byte of the body but never says that it is finished. That third case matters most, since a size check alone would accept it.

For each of these, the expected outcome is code 400 and a target that still reads "old". I compare only the code and not the title there. The interface documents 400 for a piece that was cut short and for a broken connection, but it does not fix a title for these cases, and this test is about the file. `expectDownload` would add a demand on the title that is beside the point.

After the three failures the faults are cleared and the same download runs once more. It has to succeed, the target has to equal both pieces joined, and the folder has to contain `res.dat` alone. The last check follows from the documented rule that a failed download leaves its working file and the next download of that file removes it. I do not assert that the file is left after a failure, since that is a side effect nobody should depend on.

Cancelling needs a real transfer with bytes on the disk, because in the duplicate test nothing has arrived. I run two downloads into one folder, each of 1000000 bytes and paused after 700000, and wait until both working files exceed 100000 bytes. Only then is the first one cancelled. Without that wait the test could pass simply because no working file existed yet. `WorkingFile::pathOf` supplies the names, so the test does not spell out their form again.

With "old one" and "old two" as the older files, the values are easy to follow. After the cancellation `to/one` still reads "old one", and `to/two` still reads "old two" because its download is only paused. After `resume()` the second download completes with 200 and `to/two` holds `contents[1]`, while `to/one` has not changed. A cancellation that ended every download in the folder, or removed the neighbour's working file, would fail here.

I wait for the cancelled working file to disappear instead of expecting it to be gone when `cancelDownload` returns. The interface promises the completion before the return, but it does not say the same of the removal, which probably involves a pool thread. `waitForFiles` suits this, since such work wakes no event loop. `down.wait()` at the end also catches a second completion or progress that arrives after the first one.

The remaining case is a cancellation from inside the download's own progress callback. A callback may do anything, and cancelling is named among the things it may do, yet this is where a manager could easily free an object that is still in use or report again afterwards. The callback counts its calls and cancels in the first one, with the answer paused after one mebibyte so that the file cannot already be in its place. The count must stay at 1 even after the server resumes.

I considered one shared helper that checks the older file for all of these tests, but the moments differ: during a pause, inside a blocked scope, after a failure, after a cancellation. Plain `read` and `filesIn` calls at each moment say more clearly what is expected. I also keep all existing checks as they are, and the head comment gains a sentence explaining why several tests write a target before they download.

@@ -4,7 +4,8 @@
  * `downloadAndWait`, and then checks the completion recorded in `down`, the target's bytes and the
  * files left in its folder. Answers that are paused hold the server until
  * `loopback.server.resume()`, so checks made in between see a download that is still running.
- * `stored` holds the body served for each piece path.
+ * `stored` holds the body served for each piece path. A download that is running, fails or is
+ * cancelled must leave an older target as it was, so several tests write one before they start.
  */
 #include "transfer/TransferFixture.h"
 
@@ -56,6 +57,7 @@
     // While piece 0 is paused, exactly 32 piece requests must be made, and no more within 100 ms.
     ASSERT_TRUE(EVENTUALLY(seen("/s/") == 32));
     EXPECT_FALSE(waitUntil([&] { return seen("/s/") > 32; }, 100)) << "too many open files";
+    EXPECT_EQ(read("to/res.dat"), "old") << "replaced before the download was complete";
     loopback.server.resume();
     ASSERT_TRUE(down.wait());
     down.expect(200, "Download Success");
@@ -81,6 +83,7 @@
     faults["/s/p3?"] = hangUp();
     expectDownload(wanted(), 400);
     EXPECT_EQ(seen("/s/p3?"), 2) << "a form is not sent twice, whatever became of a connection that was kept";
+    EXPECT_TRUE(read("to/res.dat") == whole) << "the failed download touched the target";
 }
 
 // Working files are this download's own: one of a running download stays, one that was left behind is removed.
@@ -145,6 +148,28 @@
     EXPECT_EQ(QString::fromUtf8(path.toUtf8()), path) << "no half of a pair is left";
 }
 
+TEST_F(TransferTest, download_pieceBreaksOff_leavesTheOlderTarget)
+{
+    const QByteArray first = noise(300000), second = noise(2 * mebibyte, 1);
+    const QByteArray whole = first + second;
+    list({piece(pieceName(1), first), piece(pieceName(2), second)});
+    write("to/res.dat", "old");
+    const Answer full = answer(200, stored["/s/p1"]);
+    // The second piece gets no answer, or a part of its body, or all of its body without the empty
+    // chunk that ends it.
+    for (const Answer &broken : {hangUp(), full.cut(mebibyte), Answer{chunked(stored["/s/p1"])}.closed()}) {
+        faults["/s/p1"] = broken;
+        downloadAndWait(wanted());
+        EXPECT_EQ(down.error.errorCode, 400) << down.error.errorMessage;
+        EXPECT_EQ(read("to/res.dat"), "old");
+    }
+    // The next download of the file replaces the target, and removes what the failed ones left.
+    faults.clear();
+    expectDownload(wanted());
+    EXPECT_TRUE(read("to/res.dat") == whole);
+    EXPECT_EQ(filesIn("to"), QStringList("res.dat"));
+}
+
 TEST_F(TransferTest, download_diskTakesNothing_holdsTheSenderUp)
 {
     const QByteArray content = noise(8 * mebibyte);
@@ -176,6 +201,8 @@
             ASSERT_TRUE(EVENTUALLY(down.progress > 900 * 1024));
             EXPECT_FALSE(waitUntil([&] { return down.progress > mebibyte; }, fails ? 300 : 1500))
                 << "memory is bounded";
+            // Only the first run creates the target, and not before the disk takes something.
+            EXPECT_EQ(QFile::exists(qt("res.dat")), fails);
         }
         ASSERT_TRUE(down.wait());
         down.expect(fails ? 400 : 200, fails ? "Unable to write to target file" : "Download Success",
@@ -183,6 +210,61 @@
     }
     // The file written by the first, successful run.
     EXPECT_TRUE(read("res.dat") == content);
+}
+
+TEST_F(TransferTest, download_cancelledBesideAnother_leavesItsTargetAndTheOtherAlone)
+{
+    const QByteArray contents[] = {noise(1000000), noise(1000000, 1)};
+    list({piece(pieceName(1, "out/one.dat"), contents[0])}, "out/one.dat");
+    list({piece(pieceName(1, "out/two.dat"), contents[1])}, "out/two.dat");
+    for (const char *path : {"/s/p0", "/s/p1"})
+        faults[path] = answer(200, stored[path]).paused(700000);
+    write("to/one", "old one");
+    write("to/two", "old two");
+    const FileDownloadDetails cancelled = wanted("to/one", "out/one.dat");
+    Transfer<FileDownloadDetails> other;
+    download(cancelled);
+    api->downloadFile(wanted("to/two", "out/two.dat"), other.progressed(), other.completed());
+    // Both have written to their working files, so there is something to remove.
+    const QString working = WorkingFile::pathOf("to", pieceName(1, "one.dat"), 1);
+    const QString otherWorking = WorkingFile::pathOf("to", pieceName(1, "two.dat"), 1);
+    ASSERT_TRUE(waitForFiles([&] { return read(working).size() > 100000 && read(otherWorking).size() > 100000; }));
+    EXPECT_TRUE(api->cancelDownload(cancelled));
+    EXPECT_EQ(down.completions, 1) << "inside the call";
+    down.expect(400, "Download Cancelled");
+    EXPECT_TRUE(waitForFiles([&] { return !QFile::exists(qt(working)); })) << "decrypted text left behind";
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_EQ(read("to/two"), "old two");
+    loopback.server.resume();
+    // For the cancelled one, this fails if it completed again or reported progress afterwards.
+    ASSERT_TRUE(other.wait() && down.wait());
+    other.expect(200, "Download Success");
+    EXPECT_EQ(read("to/one"), "old one");
+    EXPECT_TRUE(read("to/two") == contents[1]);
+    EXPECT_EQ(filesIn("to"), QStringList({"one", "two"}));
+}
+
+TEST_F(TransferTest, download_cancelledInItsProgress_reportsNothingMore)
+{
+    write("to/res.dat", "old");
+    list({piece(pieceName(1), noise(2 * mebibyte))});
+    // Paused, so that the file cannot be in its place before it is cancelled.
+    faults["/s/p0"] = answer(200, stored["/s/p0"]).paused(mebibyte);
+    int calls = 0;
+    const auto cancel = [&](const FileDownloadDetails &, std::int64_t) {
+        ++calls;
+        EXPECT_TRUE(api->cancelDownload(wanted()));
+        EXPECT_EQ(down.completions, 1) << "inside the call";
+    };
+    api->downloadFile(wanted(), cancel, down.completed());
+    ASSERT_TRUE(down.wait());
+    down.expect(400, "Download Cancelled");
+    loopback.server.resume();
+    EXPECT_TRUE(waitForFiles([&] { return filesIn("to") == QStringList("res.dat"); }));
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(down.completions, 1);
+    EXPECT_EQ(read("to/res.dat"), "old");
 }
 
 TEST_F(TransferTest, download_targetNotWritableOrInUse_fails)
@@ -209,6 +291,10 @@
     // The running download has not completed, and it can still be cancelled.
     EXPECT_EQ(down.completions, 0);
     EXPECT_TRUE(api->cancelDownload(wanted()));
+    EXPECT_EQ(down.completions, 1) << "inside the call";
+    down.expect(400, "Download Cancelled");
+    EXPECT_FALSE(api->cancelDownload(wanted())) << "it is not running any more";
+    EXPECT_FALSE(QFile::exists(qt("to/res.dat")));
 }
 
 TEST(PieceNameTest, pieceNumber_suffixNotAtTheEnd_isNone)
